When one of the decoder tests that expects an incomplete or malformed result fails, the output says very little. The two statuses appear as raw enum bytes, and the reason that the decoder gives for its verdict is lost, so whoever reads a CI log has to rerun the test under a debugger to learn which check fired. These failures should state the expected and the actual status in words, together with the decoder's reason when it rejected the input. The conditions under which these tests pass must stay exactly as they are.

The rejection tests call a decoder, take the `status` field out of the returned `DecodeResult` and compare it with `EXPECT_EQ`. That is enough to decide between pass and fail, but it makes a poor failure message. `DecodeStatus` is an `enum class` with no stream operator or `PrintTo`, so GoogleTest falls back to dumping its object bytes. The reader has to look up the enumerator order to translate them.

The larger loss is the reason. `DecodeResult` also carries `reason`, a plain-words explanation in static storage that is empty when the result is ok. Because the tests select `.status` before the assertion sees anything, that text is discarded in the very situation where it would help. A decoder can return malformed for several different causes, and the status alone does not tell them apart.

I want a small predicate, `hasStatus`, that takes the whole `DecodeResult` and the expected status and returns a `::testing::AssertionResult`. On a match it returns success. Otherwise it builds one sentence with both status names and the reason. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure, and a caller can still stream its own details after it. The names come from a `statusName` switch over the three enumerators, with a fallback string after the switch so that a corrupted value still produces some text.

The obvious alternative is a `PrintTo` overload for `DecodeStatus`, which would leave the `EXPECT_EQ` lines untouched. It has two drawbacks. It would have to live in the `eipScanner::codec` namespace to be found, and defining it in one test source while another one in the same binary prints the same type without it breaks the one-definition rule for GoogleTest's printer templates. It would also print the status alone, so the reason would still be missing. A predicate inside the anonymous namespace avoids both problems.

Take the truncation loop at `length` 20, and suppose a regression makes the decoder answer malformed there. At present the output shows two byte dumps, one holding the value 2 and the other the value 1, followed by a bare 20. With `hasStatus` the message reads "expected incomplete, got malformed: " followed by the decoder's own reason, and the streamed text says "length 20". The label matters a little too, since a lone number under an assertion does not explain itself.

The opposite mistake is a decoder that accepts what it should refuse, for instance the datagram with one 0x00 pushed onto its end. The result is then ok and its reason is an empty string, so an unconditional colon would leave the sentence dangling. I therefore put the separator in only when the result is not ok, and the message is simply "expected malformed, got ok". In that case the bytes are the useful evidence, so this test and the parameterised one for broken datagrams also stream `hex(bytes)`. The parameterised test patches the datagram in place, so the dump shows what the decoder really received.

No condition becomes stricter or looser. `hasStatus` compares the same field with the same enumerator that `EXPECT_EQ` compares now, and the assertions remain non-fatal, so the truncation loop still goes through every length after a failure. The nine-item case also still goes on to check that `decoded.count` is 0. In the run/idle case the datagram passed in is a temporary, but it lives until the end of the full expression, and the reason has static storage, so nothing in the message dangles.

I deliberately do not assert on the wording of the reason, or even that it is non-empty. The wording belongs to the decoders, and pinning it here would make a harmless rephrasing break these tests. What the tests should pin down is still the status, and the reason serves as diagnosis only. The helper can be checked once by hand, by temporarily expecting the wrong status in one of these tests and reading the output.

@@ -37,6 +37,30 @@
         {static_cast<uint8_t>(cip), static_cast<uint8_t>(cip >> 8)},
         {0xAA, 0xBB},  // data
     });
+}
+
+const char* statusName(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::ok:
+            return "ok";
+        case DecodeStatus::incomplete:
+            return "incomplete";
+        case DecodeStatus::malformed:
+            return "malformed";
+    }
+    return "unknown status";
+}
+
+// Passes when `result` has the status `expected`. Comparing the status fields with EXPECT_EQ would
+// print the enum as raw bytes and drop the decoder's reason; this failure text has both in words.
+::testing::AssertionResult hasStatus(const DecodeResult& result, DecodeStatus expected) {
+    if (result.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The reason is empty when the result is ok, so the colon goes with a rejection only.
+    return ::testing::AssertionFailure()
+           << "expected " << statusName(expected) << ", got " << statusName(result.status)
+           << (result.ok() ? "" : ": ") << result.reason;
 }
 
 TEST(IoDatagram, GoodTtoODatagramDecodesIdsSequencesAndData) {
@@ -85,10 +109,9 @@
     // incomplete and not as malformed.
     for (size_t length = 0; length < bytes.size(); ++length) {
         IoDatagram datagram;
-        EXPECT_EQ(
-            decodeIoDatagram(std::span<const uint8_t>(bytes).first(length), false, datagram).status,
-            DecodeStatus::incomplete)
-            << length;
+        const DecodeResult result =
+            decodeIoDatagram(std::span<const uint8_t>(bytes).first(length), false, datagram);
+        EXPECT_TRUE(hasStatus(result, DecodeStatus::incomplete)) << "length " << length;
     }
 }
 
@@ -108,7 +131,8 @@
     std::copy(GetParam().bytes.begin(), GetParam().bytes.end(),
               bytes.begin() + static_cast<long>(GetParam().offset));
     IoDatagram datagram;
-    EXPECT_EQ(decodeIoDatagram(bytes, false, datagram).status, DecodeStatus::malformed);
+    EXPECT_TRUE(hasStatus(decodeIoDatagram(bytes, false, datagram), DecodeStatus::malformed))
+        << hex(bytes);
 }
 
 // The last two rows differ in kind: a data item length of 1 cannot hold the 2-byte sequence count,
@@ -130,14 +154,15 @@
     // The item lengths still account for 22 bytes while the datagram now has 23.
     bytes.push_back(0x00);
     IoDatagram datagram;
-    EXPECT_EQ(decodeIoDatagram(bytes, false, datagram).status, DecodeStatus::malformed);
+    EXPECT_TRUE(hasStatus(decodeIoDatagram(bytes, false, datagram), DecodeStatus::malformed))
+        << hex(bytes);
 }
 
 TEST(IoDatagram, RunIdleExpectedButMissingIsMalformed) {
     IoDatagram datagram;
     // 4 bytes of connected data cannot hold sequence count + run/idle header.
-    EXPECT_EQ(decodeIoDatagram(ttoDatagram(kConnection, 1, 1), true, datagram).status,
-              DecodeStatus::malformed);
+    EXPECT_TRUE(hasStatus(decodeIoDatagram(ttoDatagram(kConnection, 1, 1), true, datagram),
+                          DecodeStatus::malformed));
 }
 
 struct SequenceCase {
@@ -235,7 +260,7 @@
     for (int i = 0; i < 9; ++i) {
         nine.insert(nine.end(), {0x00, 0x00, 0x00, 0x00});
     }
-    EXPECT_EQ(decodeCpf(nine, decoded).status, DecodeStatus::malformed);
+    EXPECT_TRUE(hasStatus(decodeCpf(nine, decoded), DecodeStatus::malformed));
     // `decoded` held two items from the previous call; a failed decode must not leave them
     // visible.
     EXPECT_EQ(decoded.count, 0u);
